The stream string tests leave gaps at the field boundaries. A refused write is tried at only one point, so a writer that ignores a lost length or a lost closing NUL would pass. No read case has a length just one byte too long, a missing length, or a lone NUL. Nothing checks where the stream stands after a successful read, or that a length is measured against the bytes still left instead of the whole stream. Please cover these cases, because a mistake in any of them would misread damaged files or shift the following fields.

FailedWriteIsReported uses a FullStream with a limit of 6 and expects WriteStreamString to return false for "Abc". That text takes 8 bytes in the stream: 4 for the length, 3 for the characters and 1 for the closing NUL. With a limit of 6, the write always breaks in the middle of the characters. A writer that ignores the result of writing the length still returns false because of the refused text, and one that writes the NUL separately and ignores that result passes the same way. The single limit therefore cannot tell which results the writer checks.

I want to try every limit from 0 to 7, since each of them refuses at least one of the 8 bytes and the answer must always be false. The limit of 6 stays among them, so no existing check is lost. A limit of 8 belongs next to them as the counterpart: everything fits, the call returns true and the data is the length 4, "Abc" and the NUL. Without that last check, a writer that always returned false would satisfy this test. For a limit of 7, the present test says nothing, while the new loop demands false although only the NUL is missing.

The read table has a similar weakness. Its overrunning length is 10 with 3 bytes behind it, which is 7 too many, so a bound that is off by one passes. A length of 4 followed by "abc" is the tight case and has to be rejected. A length of 1 with nothing behind it is the same error at the smallest size, and an entirely empty stream has no length to read. I also add INT32_MIN and INT32_MAX, because arithmetic on the length before the range check would go wrong there first.

Two of the additions are valid input. A length of 1 followed by a NUL is how the empty string is stored, and a length of 3 followed by a NUL and "ab" is a text that ends before it begins. Both must succeed with an empty text. They matter next to the rejected cases because those also leave the text empty, so only the return value separates the two outcomes.

The loop over the cases compares the return value and the text, but not the position. The contract of ReadString is that it reads n and then n bytes, even when the text ends earlier. Take the length 3, a NUL and "ab": the stream has 7 bytes, and a reader that stopped behind the NUL would stand at 5 while still returning true and an empty text. The next field would then start inside the old one. Each successful case in the table fills its stream exactly, so comparing Position() with Size() is enough and needs no extra column. I leave the position after a failed read unchecked, because the contract does not promise one.

That leaves the question of what a length is compared with. In a table where each string starts at the beginning, the whole size and the remaining size differ only by the 4 length bytes. The test for ReadStreamString does read a second field, but its length of 99 is larger than the whole stream. I therefore want "Ritt" followed by a length of 5 and only "abc". The stream has 16 bytes, so 5 fits its total size but not the 3 bytes left, and the second read must fail and clear the text.

I run this second-field case on the memory stream and on the copying stream, because CopyingStream returns null from ReadInPlace and the reader probably takes a different path there. A separate test suits it better than the table, since it needs two reads in sequence.

All these expectations follow from the documented contract of WriteStreamString and ReadString, so I expect the present implementation to meet them and no program code to change. The opening comment of the test file should also say that writes are checked at any byte and that the reader moves past everything the length counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string is stored in a stream and read back: a 32-bit length that counts a trailing
  * NUL, then the text and that NUL. The writer refuses a text of kMaxStreamStringSize characters or
- * more without writing anything, and reports a failed write. The reader takes the text only up to
- * the first NUL and rejects negative, cut-short, oversized or overrunning lengths. Each read case
- * runs against both a memory stream and a copying stream.
+ * more without writing anything, and reports a write that fails at any byte. The reader takes the
+ * text only up to the first NUL but moves past every byte the length counts, and it rejects
+ * negative, cut-short, oversized or overrunning lengths. Each read case runs against both a memory
+ * stream and a copying stream.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,15 @@
 }
 
 TEST(StreamStrings, FailedWriteIsReported) {
-    FullStream s(6);
-    EXPECT_FALSE(WriteStreamString(s, "Abc"));
+    // "Abc" takes 8 bytes: 4 of length, 3 of text and the NUL. Whichever of them is refused first,
+    // the string is not whole.
+    for (int64_t limit = 0; limit < 8; ++limit) {
+        FullStream s(limit);
+        EXPECT_FALSE(WriteStreamString(s, "Abc")) << "limit " << limit;
+    }
+    FullStream justEnough(8);
+    EXPECT_TRUE(WriteStreamString(justEnough, "Abc"));
+    EXPECT_EQ(justEnough.Data(), Bytes().i32(4).chars("Abc").u8(0).data);
 }
 
 TEST(StreamStrings, ReadingChecksTheLengthAgainstTheStream) {
@@ -74,6 +82,13 @@
         {"negative length", Bytes().i32(-1).chars("abcd"), false, ""},
         {"length beyond the stream", Bytes().i32(10).chars("abc"), false, ""},
         {"length cut short", Bytes().u8(4).u8(0), false, ""},
+        {"no length at all", Bytes(), false, ""},
+        {"length one byte beyond the stream", Bytes().i32(4).chars("abc"), false, ""},
+        {"length with nothing behind it", Bytes().i32(1), false, ""},
+        {"most negative length", Bytes().i32(INT32_MIN).chars("abcd"), false, ""},
+        {"largest 32-bit length", Bytes().i32(INT32_MAX).chars("abcd"), false, ""},
+        {"only the NUL", Bytes().i32(1).u8(0), true, ""},
+        {"NUL before any text", Bytes().i32(3).u8(0).chars("ab"), true, ""},
         {"length above 1 MiB", huge, false, ""},
         {"length of exactly 1 MiB", largest, true, std::string(kMaxStreamStringSize - 1, 'y')},
     };
@@ -86,7 +101,26 @@
             AnsiString text = "old";
             EXPECT_EQ(ReadString(*s, text), c.ok) << c.what;
             EXPECT_EQ(text, c.text) << c.what;
+            // Each accepted string fills its stream. The reader must move past all of it, also past
+            // what follows the first NUL, or the next field would be read from the wrong place.
+            if (c.ok) {
+                EXPECT_EQ(s->Position(), s->Size()) << c.what;
+            }
         }
+    }
+}
+
+TEST(StreamStrings, LengthIsCheckedAgainstWhatIsLeftOfTheStream) {
+    // The second length, 5, is less than the 16 bytes of the whole stream, but only 3 follow it.
+    const Bytes bytes = Bytes().str("Ritt").i32(5).chars("abc");
+    MemoryStream inMemory = bytes.stream();
+    CopyingStream copied = bytes.copyingStream();
+    for (Stream* s : {static_cast<Stream*>(&inMemory), static_cast<Stream*>(&copied)}) {
+        AnsiString text;
+        EXPECT_TRUE(ReadString(*s, text));
+        EXPECT_EQ(text, "Ritt");
+        EXPECT_FALSE(ReadString(*s, text));
+        EXPECT_EQ(text, "");
     }
 }
 
